Some cases in the run history tests prepare their input files by hand. The imported-run case sets up its own recorded run although a shared helper already records runs, and the cases that need a small text, torn or empty file open and write it without looking at the result. If such a file cannot be made, the test program probably crashes instead of failing with a reason. Make these cases share their file preparation, and have a file that cannot be opened or fully written fail the check with its path. What the cases verify must stay the same.

The imported-run case builds its input from scratch: it makes a Collector, creates a RunFileWriter on runFile with a frame every 4 steps, fills in a RunPlan with 20 steps, attaches both observers and checks that RunSteps reports 20 steps done. WriteRun does the same job for a path, a state, a step count and a frame interval. The only real difference is the step function, because WriteRun always assigns FastIntegrationStep to plan.step while this case needs StepWithChanges. That single fixed assignment is the reason for the copy.

The second repetition is smaller but riskier. Four places call std::fopen and hand the result straight on: the file that is no run, the torn frame appended to a history left behind, and the two history-1-0.orbr files in the shared-folder scene. None of them looks at the pointer, nor at what std::fputs or std::fclose returns. If the open fails, the next call receives a null stream, which is undefined behaviour and most likely ends the whole test program. If a write falls short, the case goes on with an input that is not the one it describes.

For the recorded run I give WriteRun a last parameter, step, of type RunHistory::StepFunction, defaulting to FastIntegrationStep. That type is a plain pointer to a function taking StructureState&, which is what plan.step holds. Because of the default, calls that pass five arguments still compile and still step as before. A second helper only for runs with changes would just move the copy, and making the step function a required argument would touch calls that have no interest in it.

For the small files I add WriteContents, next to Contents, which reads a file back. It takes the path, the bytes and a C open mode, "wb" unless told otherwise. The torn frame needs "ab", since it must land after the frames already in the file, so the mode has to be a parameter. I stay with the C stream functions these cases already use, and std::fwrite with an explicit size handles the empty file without a special case: zero bytes asked for, zero bytes written, and the comparison holds.

Take the file that is no run. Today "not a run" goes through std::fputs, and with a writable folder the file holds those 9 bytes. With WriteContents it holds the same 9 bytes, and Import is still expected to throw RunFileError. Now suppose the folder cannot be written: today std::fopen returns null and std::fputs is called on it, whereas WriteContents stops at its first QVERIFY2 and reports the path. For the torn frame, "torn" adds the same 4 bytes at the end of left as before.

For the imported run, WriteRun(runFile, Crowd(), 20, 4, seen, StepWithChanges) records the same 20 steps with the same interval from the same starting structure. The case then compares steps 0 to 20 against seen instead of collector.seen. The run continued from step 9 already had a local map called seen, so that one becomes seenAgain, and the comparison at step 12 still measures the rebuilt state against the originally recorded run. Mixing up the two maps there would compare the history with the continued run itself and weaken the check, so the names matter.

One behaviour does shift when something fails. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure inside WriteRun or WriteContents marks the case as failed but lets its body continue. Before, a wrong step count in the imported-run case left the case at once. I accept that, because the first message still names the cause, and the case is recorded as failed whatever follows.

No new case is needed, since the existing ones exercise both helpers. What they must keep pinning down is that steps 0 to 20 rebuild across the changes StepWithChanges makes, that a file holding only text is refused and leaves the history empty, and that the torn bytes do not hide the note or the frames before them. In the shared-folder scene the files are created before ownership is handed over with chown, and that order stays as it is.

@@ -106,15 +106,16 @@
 
 
 // A run file of `steps` steps of `s`, a frame every `every`, written as
-// orbelin-replay writes one; `seen` gets every step's state.
+// orbelin-replay writes one, each step done by `step`; `seen` gets every
+// step's state.
 void WriteRun(const std::string& path, StructureState s, long long steps, long long every,
-              std::map<long long, Seen>& seen) {
+              std::map<long long, Seen>& seen, RunHistory::StepFunction step = FastIntegrationStep) {
     Collector collector;
     {
         auto writer = RunFileWriter::Create(path, every);
         RunPlan plan;
         plan.steps = steps;
-        plan.step = FastIntegrationStep;
+        plan.step = step;
         plan.observers = {writer.get(), &collector};
         QCOMPARE(RunSteps(s, plan).done, steps);
     }
@@ -124,6 +125,16 @@
 QByteArray Contents(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` to the file at `path`: in place of what it held ("wb"), or
+// after it ("ab").
+void WriteContents(const std::string& path, const QByteArray& bytes, const char* mode = "wb") {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    QVERIFY2(f != nullptr, path.c_str());
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool whole = std::fwrite(bytes.constData(), 1, size, f) == size;
+    QVERIFY2(std::fclose(f) == 0 && whole, path.c_str());
 }
 
 long long ChangeTime(const std::string& path) {
@@ -345,33 +356,23 @@
     void anImportedRunFileIsRebuiltAsItRan() {
         QTemporaryDir dir;
         const std::string runFile = dir.filePath(QStringLiteral("run.orbr")).toStdString();
-        StructureState s = Crowd();
-        Collector collector;
-        {
-            auto writer = RunFileWriter::Create(runFile, 4);
-            RunPlan plan;
-            plan.steps = 20;
-            plan.step = StepWithChanges;
-            plan.observers = {writer.get(), &collector};
-            QCOMPARE(RunSteps(s, plan).done, 20LL);
-        }
+        std::map<long long, Seen> seen;
+        WriteRun(runFile, Crowd(), 20, 4, seen, StepWithChanges);
         RunHistory history(FastIntegrationStep, dir.path().toStdString(), 100);
         history.Import(runFile);
         QCOMPARE(history.firstStep(), 0LL);
         QCOMPARE(history.lastStep(), 20LL);
         for (long long step = 0; step <= 20; ++step)
-            CompareSeen(SeenOf(history.StateAt(step)), collector.seen[step], step);
+            CompareSeen(SeenOf(history.StateAt(step)), seen[step], step);
         // Continued, it records on as the window's own run.
         StructureState again = history.ContinueFrom(9);
-        std::map<long long, Seen> seen;
-        Run(again, history, 9, 12, {}, seen);
-        CompareSeen(SeenOf(history.StateAt(12)), collector.seen[12], 12);
+        std::map<long long, Seen> seenAgain;
+        Run(again, history, 9, 12, {}, seenAgain);
+        CompareSeen(SeenOf(history.StateAt(12)), seen[12], 12);
 
         // What is no run leaves nothing behind.
         const std::string text = dir.filePath(QStringLiteral("notes.orbr")).toStdString();
-        std::FILE* f = std::fopen(text.c_str(), "w");
-        std::fputs("not a run", f);
-        std::fclose(f);
+        WriteContents(text, "not a run");
         QVERIFY_THROWS_EXCEPTION(RunFileError, history.Import(text));
         QVERIFY(history.empty());
     }
@@ -587,9 +588,7 @@
             const std::string note = first.path().substr(0, first.path().size() - 5) + ".note";
             QVERIFY(::link(note.c_str(), (folder + "/history-999999-0.note").c_str()) == 0);
             // A frame torn by the kill.
-            std::FILE* f = std::fopen(left.c_str(), "ab");
-            std::fputs("torn", f);
-            std::fclose(f);
+            WriteContents(left, "torn", "ab");
         }
         QCOMPARE(RunHistory::NoteOf(left), std::string("file=crowd.orbl\n"));
         auto history = RunHistory::Adopt(FastIntegrationStep, left);
@@ -714,16 +713,13 @@
             QCOMPARE(::chmod((root + "/open").c_str(), 01777), 0);
             QCOMPARE(::mkdir(open.c_str(), 0777), 0);
             QCOMPARE(::chmod(open.c_str(), 0777), 0);
-            std::FILE* f = std::fopen((open + "/history-1-0.orbr").c_str(), "w");
-            std::fclose(f);
+            WriteContents(open + "/history-1-0.orbr", QByteArray());
             QCOMPARE(::chown(open.c_str(), other, other), 0);
             QCOMPARE(::chown((open + "/history-1-0.orbr").c_str(), other, other), 0);
             // A link to the user's own folder, planted by another user.
             const std::string keep = root + "/keep";
             QCOMPARE(::mkdir(keep.c_str(), 0700), 0);
-            f = std::fopen((keep + "/history-1-0.orbr").c_str(), "w");
-            std::fputs("the user's own", f);
-            std::fclose(f);
+            WriteContents(keep + "/history-1-0.orbr", "the user's own");
             QCOMPARE(::chown(keep.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
             QCOMPARE(::chown((keep + "/history-1-0.orbr").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
             QCOMPARE(::mkdir((root + "/link").c_str(), 01777), 0);
